Printing ignores a picture's transparency setting. When a picture has `Transparent` set, `PrintPixelGraphic` still prints every pixel of its `TransparentColor`, so a cut-out shape comes out on paper or in a PDF inside a solid coloured box. That wastes ink and is not what the setting asks for.

Pixels in the transparent colour should be left unprinted, so that the page shows through, for 1, 4, 8 and 24-bit pictures alike. Pictures without `Transparent` should print as they do now. Previews, clipboard copies and other users of the block view should keep getting the stored colours, fully opaque.

`PrintPixelGraphic` ends by handing the page rectangle and the picture to `DrawPixelGraphic`. Nothing around that call looks at `image.Transparent` or `image.TransparentColor`. The view that gets drawn is opaque in every format: a 24-bit picture is wrapped as `Format_BGR888`, which has no alpha, and the indexed formats take their colours from `QtColorTable`, which builds each entry with `qRgb` and therefore with alpha 255. So the transparent colour reaches the page like any other colour.

The fix has to make the view itself carry the transparency, because the painter can only leave out what the image marks as transparent. For indexed pictures this is cheap. The colour table can hold alpha, so setting the matching entries to `qRgba(0, 0, 0, 0)` makes all pixels with those indices disappear without touching a single pixel byte. A 24-bit picture has no table, so it needs a copy in a format with alpha, and `Format_ARGB32` is the obvious one.

I consider replacing the transparent colour with white instead, which would avoid alpha altogether. It looks the same on plain white paper, but it still puts an opaque box into a PDF, which shows as soon as the page is placed over something else. Converting every format to ARGB32 would also work and would need only one code path. However, it would spend four bytes per pixel on 1-bit and 8-bit pictures for which two or 256 table entries do the job.

The next question is where the switch belongs. `PixelBlockView` and `DrawPixelGraphic` are the wrong places to change behaviour. `DrawPixelGraphic` also paints the effect dialogs' previews and the file dialog's preview, and `PixelBlockView` feeds the image widget, which passes the view on to `DrawBlockView` itself. Those callers should keep getting the stored colours, and the widget probably has its own way of dealing with transparency. The header stays as it is too, so a new public parameter is out of the question.

I therefore turn the body of `PixelBlockView` into an internal `BlockView` with a `keyed` flag, and keep `PixelBlockView` as a call with `false`. The switch over the bit counts then exists once, and printing passes `image.Transparent` as the flag. The order of work inside the function also stays: the flush of pending drawing still comes before the colour table is read, because the table is still built inside the `case` branches. Passing a ready-made table in from outside would be the alternative, but then the table would be read before the flush.

Both kinds of comparison need the same key. `TransparentKey` converts `TransparentColor` with `GetRValue`, `GetGValue`, `GetBValue` and `qRgb`, exactly as `QtColorTable` converts the palette entries. The result has alpha 255, and so do the table entries and the pixels of an ARGB32 image converted from BGR888, so a plain `==` is enough. Any bits in the high byte of the `TColor` drop out on the way.

Take a 24-bit picture whose `TransparentColor` is `RGBColor(255, 0, 255)`, with one pixel of that colour and a neighbour of `RGBColor(255, 0, 254)`. Today both are painted, the first as solid magenta. With the keyed view the key is 0xFFFF00FF, the first pixel becomes 0 and is not painted, while the neighbour is 0xFFFF00FE and stays opaque. The match is exact on purpose: the picture has one transparent colour and no tolerance, and guessing one could punch holes into the subject.

Now take an 8-bit picture whose palette entries 3 and 7 are both white, with white as the transparent colour. Today both indices print as opaque white. With the change both entries get alpha 0, so pixels of index 3 and of index 7 are left out. That agrees with the 24-bit case, where only the colour of a pixel counts. Keying a single index would make the result depend on which of two equal entries a pixel happens to use.

The 4-bit branch pads its table to 256 entries with `table[0]`. Since the keyed table is built before the padding, the padding entries follow entry 0, transparent or not. `TransparentColor` defaults to 0, so a picture that sets `Transparent` and never chooses a colour loses its black pixels in print. That is what these two properties say together, and I see no reason to special-case it.

The ARGB32 copy must keep the bottom-up row order of the block, because `DrawBlockView` flips whatever view it receives. `convertToFormat` does not reorder rows, so the copy is flipped correctly like the other views. The copy does cost memory: a 6000 by 4000 picture needs 96 million bytes while it prints. It is made only for transparent 24-bit pictures. If the conversion yields a null image, I return the opaque view, since a page with the coloured background is more useful than a blank page reported as printed.

`PrintPixelGraphic` now calls `DrawBlockView` directly with the same target rectangle and with the whole picture as the source. For a picture without `Transparent` the flag is false, and `BlockView` returns the same kind of view that `PixelBlockView` gives. The comment at the top of the file says that printing draws through `DrawPixelGraphic`, which stops being true, so it has to describe the new route.

A test should print a transparent picture in each of the four bit counts to a PDF, render the page over a non-white background, and check that the background shows where the transparent colour was and that other pixels are still painted. The 1-bit case deserves its own check, because print engines may treat two-colour images specially. A second test should set `Transparent` on a picture and confirm that the table of `PixelBlockView` still equals `QtColorTable` and that a 24-bit view is still `Format_BGR888`. This pins down that only printing changes.

@@ -3,8 +3,9 @@
  * convert the picture. PixelBlockView is the common base. ToQImage copies it and mirrors it
  * top-down. DrawPixelGraphic hands it to DrawBlockView, which undoes the bottom-up order with a
  * vertical flip in the painter's transform. PrintPixelGraphic lays out the page rectangle and then
- * draws through DrawPixelGraphic. The reverse direction copies a converted QImage's rows into a
- * freshly allocated picture.
+ * draws through DrawBlockView as well; for a picture with Transparent set it uses a keyed view, in
+ * which the transparent colour has alpha 0, so that the page shows through. The reverse direction
+ * copies a converted QImage's rows into a freshly allocated picture.
  */
 #include "imaging/widgets/pg_draw.h"
 
@@ -27,25 +28,67 @@
   return table;
 }
 
-QImage PixelBlockView(const TPixelGraphic& image) {
+namespace {
+
+// TransparentColor as an opaque Qt colour, to compare with colour table entries and with the
+// pixels of an ARGB32 copy.
+QRgb TransparentKey(const TPixelGraphic& image) {
+  const TColor c = image.TransparentColor;
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour table of a view. With `keyed`, each entry of the transparent colour gets alpha 0, so
+// the painter leaves out the pixels of all these indices.
+QList<QRgb> ViewColorTable(const TPixelGraphic& image, bool keyed) {
+  QList<QRgb> table = QtColorTable(image);
+  if (!keyed) return table;
+  const QRgb key = TransparentKey(image);
+  for (QRgb& entry : table) {
+    if (entry == key) entry = qRgba(0, 0, 0, 0);
+  }
+  return table;
+}
+
+// An owning ARGB32 copy of a 24-bit view in the same row order, with alpha 0 in the pixels of
+// colour `key`.
+QImage KeyedTrueColorCopy(const QImage& view, QRgb key) {
+  QImage copy = view.convertToFormat(QImage::Format_ARGB32);
+  // Without memory for the copy the picture is still drawn, with its background.
+  if (copy.isNull()) return view;
+  for (int r = 0; r < copy.height(); ++r) {
+    QRgb* row = reinterpret_cast<QRgb*>(copy.scanLine(r));
+    for (int x = 0; x < copy.width(); ++x) {
+      if (row[x] == key) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return copy;
+}
+
+// The picture's rows as a bottom-up view. With `keyed`, pixels of the transparent colour have
+// alpha 0; otherwise every pixel is opaque.
+QImage BlockView(const TPixelGraphic& image, bool keyed) {
   if (image.GetEmpty()) return {};
   // Pending drawing is flushed first so that the view's bytes include it.
   image.FlushPendingDrawing();
   const int w = image.Width(), h = image.Height(), stride = image.RowStride();
   const uchar* block = image.PixelBlock();
   switch (image.BitCount()) {
-    case 24:
+    case 24: {
       // This QImage constructor wraps the block without copying, so the view is only valid while
       // the picture's pixel memory stays as it is.
-      return QImage(block, w, h, stride, QImage::Format_BGR888);
+      const QImage view(block, w, h, stride, QImage::Format_BGR888);
+      // BGR888 has no alpha, so only a copy can leave pixels out.
+      if (keyed) return KeyedTrueColorCopy(view, TransparentKey(image));
+      return view;
+    }
     case 8: {
       QImage view(block, w, h, stride, QImage::Format_Indexed8);
-      view.setColorTable(QtColorTable(image));
+      view.setColorTable(ViewColorTable(image, keyed));
       return view;
     }
     case 1: {
       QImage view(block, w, h, stride, QImage::Format_Mono);
-      view.setColorTable(QtColorTable(image));
+      view.setColorTable(ViewColorTable(image, keyed));
       return view;
     }
     // Every bit count other than 24, 8 and 1 lands here and is unpacked into an owning copy.
@@ -59,7 +102,7 @@
         uchar* dst = copy.scanLine(r);
         for (int x = 0; x < w; ++x) dst[x] = uchar(GetPackedIndex<4>(src, x));
       }
-      QList<QRgb> table = QtColorTable(image);
+      QList<QRgb> table = ViewColorTable(image, keyed);
       // Padding to 256 entries with entry 0 gives every possible index byte a colour; an empty
       // table pads with black.
       table.resize(256, table.isEmpty() ? qRgb(0, 0, 0) : table[0]);
@@ -68,6 +111,11 @@
     }
   }
 }
+
+}  // namespace
+
+// Always opaque: Transparent is left to the caller.
+QImage PixelBlockView(const TPixelGraphic& image) { return BlockView(image, false); }
 
 QImage ToQImage(const TPixelGraphic& image) {
   const QImage view = PixelBlockView(image);
@@ -171,7 +219,10 @@
   // The rectangle is computed in the printer's page pixels from its width and height.
   const TPrintRect r =
       ComputePrintRect(image.Width(), image.Height(), printer.width(), printer.height(), aspectX, aspectY);
-  DrawPixelGraphic(painter, QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), image);
+  // The transparent colour of a transparent picture is not printed: the page shows through.
+  const QImage view = BlockView(image, image.Transparent);
+  DrawBlockView(painter, QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), view,
+                QRectF(0, 0, image.Width(), image.Height()));
   // Ending the painter finishes the print job.
   painter.end();
   return true;
